quorvent-probe shows the fans, their sensors, the temperatures and the speeds, but nothing about the state the fans are controlled from. Someone diagnosing why a fan setting has no effect cannot see which thermal mode is in force, what boost each fan holds, which modes can be asked for, whether boosts survive outside Custom, or why control is denied to this user. Please add a `--control` option, `-c` for short, that prints these after the fans, and list it in the help. The probe must still only read, and without the option its report should stay as it is.

The probe's report stops at temperatures and speeds. Its header comment says so, and main goes straight from printFans to the check for an empty fan list. That is enough to tell whether the hardware is reached, but not to tell why a fan does not follow a setting. For that, a person needs the mode the firmware is in, the boost each fan holds, and whether this user may change anything at all.

The readings already exist one layer down. AWCCThermal declares getModeCode, modeName, getFanBoost, offersMode, keepsBoostsOutsideCustom and controlDenied, and none of them is a setter. The probe's promise that it only reads therefore still holds, provided I stay away from setMode, setFanSpeed and setAllFanSpeed. In particular I should not find out whether a mode works by trying it; offersMode answers from what the hardware says of itself.

I could print the new lines unconditionally, but the present report may well be compared or parsed somewhere, and two of the new items mean extra requests to the hardware. An option keeps the plain run as it is and makes the longer report a deliberate choice. I call it `--control`, with `-c` as its short spelling, because everything it shows bears on controlling the fans. One option is enough: the mode, the boosts and the denial explain one another, so separate switches would only invite incomplete reports.

The command line is the part that has to change shape. answerCommandLine returns an optional int, the status to exit with, or nothing when the probe is to run. That leaves no room for a request that changes how the probe runs. I considered an output parameter, or scanning the arguments a second time in main, but the first hides a result and the second would duplicate the handling of `--`. A small struct with exitStatus and control says plainly what was read, and main tests exitStatus where it tested the optional before.

The order of the branches in the parsing loop matters. The test for the new option has to stand before the branch that stores the first unknown option, beside the tests for help and version. It uses isOption and the same `option` flag, so `-c` after `--` is still an unexpected argument, as `-h` is there. Giving the option twice simply sets the same bool twice.

Take the argument `--control` today. It begins with a dash and matches neither HELP nor VERSION, so it is stored in `unknown`; the program prints the unknown-option text on standard error and returns ProgramUsage::WRONG_COMMAND_LINE, which is 2. With the new branch, control becomes true, `unknown` stays empty, and exitStatus is std::nullopt, so the probe runs. With `--control --help` the help is printed and exitStatus is 0, so nothing reads the hardware. With `--control --foo` the wrong option is still reported first and the status is still 2.

The help needs no new text of its own making. ProgramUsage takes a program's own options as its last constructor argument, and the probe leaves that argument at its default today. Passing the option there gets it listed beside help and version, and the same constant serves the parser, so the spelling in the help cannot drift from the spelling that is accepted. The comment claiming that the probe has no option of its own becomes false and has to go, and the header comment should mention what the option adds.

For the report itself, a mode code and a boost are both of type Reading, so either may be empty. An empty mode code must not be dereferenced; I pass it to shown, which already words the speed lines, and only a present code goes to modeName. Suppose the code is 151 and fans 49 and 50 give boosts of 30 and no answer. The new lines print the name modeName gives for 151, then `Fan 49 boost: 30`, then a line for fan 50 that words the missing boost just as a missing speed is worded. I give the boost no unit, because the interface describes it as whatever the hardware reads back, and a percent sign would claim more than that.

getFanBoost takes a fan index, while the report names fans by hardware id. The loop therefore passes `i` to the call and prints `fanIds()[i]`, the same pairing the speed lines use. Mixing the two up would ask for a fan at index 49, so this is worth a look in review.

Two answers need careful wording. controlDenied returns nothing both where the user may control the hardware and where the platform cannot tell without trying, so an empty result must not be printed as a firm permission; I say that nothing seen denies it. Similarly, offersMode is false only where the hardware says it lacks the mode, so the line for a false answer says exactly that. The boosts line covers another likely confusion: where a platform clears the boosts with every mode but Custom, a zero boost in Balanced is expected rather than a fault.

In main the new section comes after printFans and before the empty-fan check, so a machine without fans still shows its mode and any denial before status 5. A std::exception thrown while these values are read lands in the existing handler and gives status 4, which fits its meaning. A test should pin that a run without the option prints none of the new lines, that `-c` and `--control` print the same report, that `--control --foo` returns 2, and that a simulated laptop with an empty mode reading and a denial text shows both properly.

@@ -1,5 +1,7 @@
 // Prints what the hardware layer sees of the vendor's thermal interface: the fans with their
-// sensors, each sensor's temperature and each fan's speed. It only reads; it changes nothing.
+// sensors, each sensor's temperature and each fan's speed; with --control, also the mode in force,
+// the fans' boosts, the modes that can be asked for and whether control is denied to this user.
+// It only reads; it changes nothing.
 // Exit status: 0 when the vendor class was found with its fans, 2 when it is missing (or the
 // command line is wrong), 3 when it cannot be instantiated, 4 when reading it failed, 5 when it
 // reports no fan.
@@ -19,17 +21,30 @@
     return argument == option.shortSpelling || argument == option.longSpelling;
 }
 
-// The probe has no option of its own, and Qt's parser is not there to read its command line:
-// read by hand, the same way. Answers help and version, or says what is wrong, before anything
-// reads the hardware, and returns the status to exit with; nothing when the probe is to run.
-std::optional<int> answerCommandLine(const std::vector<std::string>& arguments) {
+// The probe's own option, beside help and version.
+const ProgramUsage::Option CONTROL{"-c", "--control",
+                                   "Also show the mode, the boosts and any bar to control."};
+
+// What the command line asks for.
+struct CommandLine {
+    // The status to exit with at once; nothing when the probe is to run.
+    std::optional<int> exitStatus;
+    // Whether the report also shows what bears on controlling the fans.
+    bool control = false;
+};
+
+// Qt's parser is not there to read the probe's command line: read by hand, the same way. Answers
+// help and version, or says what is wrong, before anything reads the hardware.
+CommandLine answerCommandLine(const std::vector<std::string>& arguments) {
     const ProgramUsage usage("quorvent-probe", QUORVENT_VERSION,
                              "Prints what Quorvent sees of the laptop's cooling: the devices it "
                              "reaches the\nhardware through, the fans with their sensors, each "
                              "temperature and each fan\nspeed. It only reads: it changes "
-                             "nothing.\n");
+                             "nothing.\n",
+                             {CONTROL});
     bool help = false;
     bool version = false;
+    bool control = false;
     std::optional<std::string> unknown;
     std::optional<std::string> unexpected;
     bool optionsEnded = false;
@@ -41,6 +56,8 @@
             help = true;
         else if (option && isOption(argument, ProgramUsage::VERSION))
             version = true;
+        else if (option && isOption(argument, CONTROL))
+            control = true;
         else if (option && !unknown)
             unknown = argument;
         else if (!option && !unexpected)
@@ -50,12 +67,12 @@
     if (unknown || unexpected) {
         std::cerr << (unknown ? usage.unknownOption(*unknown)
                               : usage.unexpectedArgument(*unexpected));
-        return ProgramUsage::WRONG_COMMAND_LINE;
+        return {ProgramUsage::WRONG_COMMAND_LINE, control};
     }
     if (!help && !version)
-        return std::nullopt;
+        return {std::nullopt, control};
     std::cout << (help ? usage.help() : usage.version());
-    return 0;
+    return {0, control};
 }
 
 std::string shown(const Reading& reading, const char* unit) {
@@ -78,12 +95,36 @@
         std::cout << "Fan " << thermal.fanIds()[i] << ": " << shown(rpms[i], " RPM") << '\n';
 }
 
+// What bears on controlling the fans, found without trying any setting.
+void printControl(AWCCThermal& thermal) {
+    const Reading modeCode = thermal.getModeCode();
+    std::cout << "Mode in force: "
+              << (modeCode ? thermal.modeName(static_cast<int>(*modeCode)) : shown(modeCode, ""))
+              << '\n';
+    // The boost is asked for by fan index, and shown as the hardware reads it back.
+    for (std::size_t i = 0; i < thermal.fanIds().size(); ++i)
+        std::cout << "Fan " << thermal.fanIds()[i]
+                  << " boost: " << shown(thermal.getFanBoost(static_cast<int>(i)), "") << '\n';
+    std::cout << "Boosts outside Custom: "
+              << (thermal.keepsBoostsOutsideCustom() ? "kept" : "not kept") << '\n';
+    for (const AWCCThermal::Mode mode :
+         {AWCCThermal::Mode::Custom, AWCCThermal::Mode::Balanced, AWCCThermal::Mode::G_Mode})
+        std::cout << "Mode " << thermal.modeName(static_cast<int>(mode)) << ": "
+                  << (thermal.offersMode(mode) ? "can be asked for" : "the hardware lacks it")
+                  << '\n';
+    // Not every platform can tell without trying: no denial is no promise.
+    const std::optional<std::string> denied = thermal.controlDenied();
+    std::cout << "Control: " << (denied ? *denied : "nothing seen that denies it to this user")
+              << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (const std::optional<int> answered =
-            answerCommandLine(std::vector<std::string>(argv + 1, argv + argc)))
-        return *answered;
+    const CommandLine commandLine =
+        answerCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    if (commandLine.exitStatus)
+        return *commandLine.exitStatus;
     // In the words of the platform: the vendor's WMI class on Windows, the driver on Linux.
     const std::string reachedThrough = systemHardware().interfaceName;
     for (const std::string& line : systemHardwareReport())
@@ -91,6 +132,8 @@
     try {
         AWCCThermal thermal(*makeSystemWmiClient());
         printFans(thermal);
+        if (commandLine.control)
+            printControl(thermal);
         if (thermal.fanIds().empty()) {
             std::cout << "No fan was found: Quorvent would have nothing to watch or cool.\n";
             return 5;
